The sandbox test checks opening files and renaming inside the writable folder, but not removal, although Sandbox promises to govern that too. Make the test also show that a restricted process can delete a file in its own folder, that it can neither create or delete files in a read-only folder nor rename or delete the user's secret, and that the secret's metadata stays readable, as documented.

The header for Sandbox says that, under Landlock, files outside FileAccess cannot be opened, created, removed or renamed, and that these attempts fail with EACCES. It also says that stat keeps working, and that readWrite paths allow create, remove and rename. The expected table covers only part of this. It has read-secret, list-home, write-home and write-readable as refusals, and read-allowed, write-config and rename-config as successes. No entry removes a file, none renames a file outside the writable folder, and none creates a file beneath a readOnly path. The promise about metadata has no entry either.

This matters because Landlock grants removal and creation separately from opening a file for writing. A sandbox that refused to open readable/notes for writing but let the process unlink it would satisfy the present table: write-readable would still give EACCES. With a remove-readable probe, the same sandbox would report 0 where EACCES is expected, and reading notes back in the parent would give an empty string instead of "notes". The opposite mistake is covered as well. If the right to remove were missing beneath readWrite, rename-config might catch it indirectly, but remove-config names the operation that failed.

I extend the existing probe list instead of writing a second test. The restriction cannot be undone, so a second test would need another child and the same folder setup, only to ask the same restricted process a few more questions. The new probes go before execve, next to the other file operations. The order among them matters in one case: rename-config leaves moved.json behind, so remove-config has to run after it and unlink the file under that name, which should give 0. The comment on that probe says so, because the dependency is easy to break when someone reorders the list.

For the secret, I rename within home/.ssh and not into the writable folder. A move between two directories can fail with EXDEV on some Landlock versions, whereas a rename within one forbidden directory should give the documented EACCES. For metadata, fs::file_size with an error_code fits well, since it queries the file's status without opening it and needs no further header. Its error value is 0 on success, which matches how the other probes report. I place stat-secret before the probes that try to move or delete that file, so that its answer does not depend on them.

An errno alone shows what the child was told, so the parent should also check what is on disk, as it already does for home/planted. It should find no readable/planted and no moved.json, while the secret and the notes still hold their original text. These checks belong inside the landlock branch, because without Landlock the probes really do delete files in the temporary folder and nothing should be expected of them. The entries in expected are presumably compared with the probes by name, so the new ones should need no further handling.

@@ -51,6 +51,23 @@
              [&] {
                  return errorOf(::rename((config / "new.json").c_str(), (config / "moved.json").c_str()));
              }},
+            // After the rename above: the file goes under its new name.
+            {"remove-config", [&] { return errorOf(::unlink((config / "moved.json").c_str())); }},
+            {"create-readable", [&] { return openError(root / "readable/planted", O_WRONLY | O_CREAT); }},
+            {"remove-readable", [&] { return errorOf(::unlink((root / "readable/notes").c_str())); }},
+            // Landlock does not cover metadata, so this one works.
+            {"stat-secret",
+             [&] {
+                 std::error_code error;
+                 fs::file_size(root / "home/.ssh/id_ed25519", error);
+                 return error.value();
+             }},
+            {"rename-secret",
+             [&] {
+                 return errorOf(::rename((root / "home/.ssh/id_ed25519").c_str(),
+                                         (root / "home/.ssh/moved").c_str()));
+             }},
+            {"remove-secret", [&] { return errorOf(::unlink((root / "home/.ssh/id_ed25519").c_str())); }},
             {"execve", [&] { return errorOf(::execve("/bin/true", arguments, environment)); }},
             {"socket-inet", [] { return errorOf(::socket(AF_INET, SOCK_STREAM, 0)); }},
             {"socket-inet6", [] { return errorOf(::socket(AF_INET6, SOCK_DGRAM, 0)); }},
@@ -86,10 +103,16 @@
     ASSERT_TRUE(probes.count("socketpair-unix")) << "the restricted process ended before it reported";
     std::map<std::string, int> expected;
     if (probes["landlock"]) {
-        expected = {{"read-secret", EACCES},    {"list-home", EACCES}, {"write-home", EACCES},
-                    {"write-readable", EACCES}, {"read-allowed", 0},   {"write-config", 0},
-                    {"rename-config", 0}};
+        expected = {{"read-secret", EACCES},     {"list-home", EACCES},     {"write-home", EACCES},
+                    {"write-readable", EACCES},  {"read-allowed", 0},       {"write-config", 0},
+                    {"rename-config", 0},        {"remove-config", 0},      {"create-readable", EACCES},
+                    {"remove-readable", EACCES}, {"rename-secret", EACCES}, {"remove-secret", EACCES},
+                    {"stat-secret", 0}};
         EXPECT_FALSE(fs::exists(root / "home/planted"));
+        EXPECT_FALSE(fs::exists(root / "readable/planted"));
+        EXPECT_FALSE(fs::exists(root / "home/.config/tarvelo/moved.json"));
+        EXPECT_EQ(tarvelo::testsupport::readFile(root / "home/.ssh/id_ed25519"), "secret");
+        EXPECT_EQ(tarvelo::testsupport::readFile(root / "readable/notes"), "notes");
         EXPECT_EQ(fs::status(root / "home/.config").permissions(), fs::perms::owner_all);
         EXPECT_EQ(fs::status(root / "home/.config/tarvelo").permissions(), fs::perms::owner_all);
     }
